The tests for reading a response head check how a read can fail, but those failures seem to be set up only for a first call on a fresh context. A caller that gets EAGAIN calls again with part of the head already stored, and a failure at that point is just as likely. Please cover it: a status line without a reason that arrives in two pieces, a later piece that fills the buffer before the head ends, and a peer that closes or resets partway through the head. The library's behaviour stays as it is.

recv_http_response is built to be called repeatedly. When it returns EAGAIN, the caller comes back with the same buffer and the same http_resp_ctx, and total carries over what is already stored. A failure can therefore occur in two situations: on an empty context, or on one that already holds part of a head. The second is the normal situation for a client on a nonblocking socket, so it deserves its own checks.

The tests around the places I want to touch deal with the first situation. The one-byte buffer is refused with exactly one warning line, which means no earlier call has left anything behind. The reset test also expects a single error line, and the abort test starts from a plain Wire and a plain Reading. The test that ends by checking for code 200 does go through several calls, but it ends in success. As far as I can tell, no test pins a failure after an EAGAIN, though I still have to check the rest of the tests for one.

The gap matters because a resumed call takes its own path through the offset arithmetic. A mistake that compared only the newest piece with the buffer size, or that judged the status line from the newest piece, would leave the one-byte buffer test green. The same holds for a closed peer: end of stream with stored bytes must still be a broken connection, not a head that happens to be short.

All the new cases need the same starting point, so I put it in a small helper, Begun, next to Reading. It opens a nonblocking Wire, sends one piece and expects EAGAIN from the first call. The nonblocking socket is essential, because on a blocking one the first call would probably wait for the rest of the head and never return in the middle. I considered parametrising the existing tests with an optional first piece, but that would turn their sockets nonblocking and blur what they check today. Separate tests leave those checks untouched.

For the status line I use "HTTP/1.1 200\r\n\r\n", which has no reason. It is 16 bytes long, so it can be split after byte 1 through byte 15. With a split at 10, the first call stores "HTTP/1.1 2" and returns EAGAIN. The second call receives "00\r\n\r\n", completes the head and must return -1 with "parsed 3 < 4 elements" as its last line. Trying each split costs little and also covers splits inside the marker. The count of 3 stands for the major version, the minor version and the code, and it must not depend on where the split falls.

For the buffer I use kPlain, which is 30 bytes, in a block of exactly 30. One byte is reserved for the terminator, so only 29 can be stored. The first call takes 10 bytes and the second has room for 19 more, which leaves the last byte of the marker outside. The result must be -1 with the existing "buffer already full" warning. I also compare the 29 stored bytes with the start of kPlain, because that shows the second piece was placed directly behind the first and did not overwrite it.

For the peer that goes away, the first piece is "HTTP/1.1 200 OK\r\nServer", 23 bytes that contain a complete status line but no end marker. The peer then either closes cleanly or closes with one of our bytes unread, which turns the close into a reset. Both must give -1 and the "connection broken" line, and the reset must also leave ECONNRESET in errno. A complete status line is the more telling input here, since a reader that settled for it would wrongly report success.

Checking only the last log line in these loops is safe. The first call of each round logs its own warning about the missing marker, so an error line from the previous round cannot stand in for a missing one. I leave the aborted connection alone, because the library probably treats it the same way as a reset. No library code has to change, and the expected messages are the ones the library already writes.

@@ -85,6 +85,18 @@
 
     std::vector<char> buf;
     struct http_resp_ctx ctx = NULL_http_ctx;
+};
+
+// A response whose first piece one call has taken, so that the next call goes on within the head.
+struct Begun {
+    explicit Begun(const std::string& piece, size_t size = 1024) : wire(SOCK_NONBLOCK), reading(size)
+    {
+        wire.say(piece);
+        EXPECT_EQ(reading.from(wire.ours), EAGAIN);
+    }
+
+    Wire wire;
+    Reading reading;
 };
 
 // One parsed head. location is "(null)" when none was stored, so tests can compare it as a string.
@@ -556,6 +568,21 @@
     EXPECT_EQ(reading.ctx.code, 200);
 }
 
+// A status line without a reason is refused in the call that completes the head, wherever the head
+// was split.
+TEST_F(WebRead, refused_status_line_split_at_every_byte)
+{
+    const std::string head = "HTTP/1.1 200\r\n\r\n";
+    for (size_t at = 1; at < head.size(); ++at) {
+        SCOPED_TRACE(at);
+        Begun begun(head.substr(0, at));
+        begun.wire.say(head.substr(at));
+        EXPECT_EQ(begun.reading.from(begun.wire.ours), -1);
+        EXPECT_EQ(log.lines().back(),
+                  "(ERR)  recv_http_response: parsed 3 < 4 elements (expected to be parsed)");
+    }
+}
+
 // read_http reads everything here, since 64 bytes suffice, and sets tail one past the marker, or
 // leaves it at 0 when there is none. "a\r\n\n" gives 0, but with one more byte behind it the LF
 // pair counts and tail is 4. "a\n\r\n" and "\r\n\n" never count. "a\r\r\n\r\n" gives 6.
@@ -670,6 +697,16 @@
     EXPECT_EQ(log.lines(), (Lines{"(WRN)  recv_http_response: buffer already full, yet no HTTP EOD"}));
 }
 
+// The limit counts all pieces together: behind the first 10 bytes, a block of 30 has room for 19.
+TEST_F(WebRead, buffer_that_a_later_piece_fills)
+{
+    Begun begun(kPlain.substr(0, 10), kPlain.size());
+    begun.wire.say(kPlain.substr(10));
+    EXPECT_EQ(begun.reading.from(begun.wire.ours), -1);
+    EXPECT_EQ(log.lines().back(), "(WRN)  recv_http_response: buffer already full, yet no HTTP EOD");
+    EXPECT_EQ(std::string(begun.reading.buf.data(), kPlain.size() - 1), kPlain.substr(0, kPlain.size() - 1));
+}
+
 // A total past the block's size, or a negative total, is refused without a read. The 0x55 fill
 // shows that no byte was written.
 TEST_F(WebRead, context_of_a_larger_buffer_is_refused)
@@ -724,6 +761,25 @@
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(log.lines(), (Lines{"(ERR)  recv_http_response: client [fd=" + std::to_string(wire.ours) +
                                   "] connection broken"}));
+}
+
+// The whole status line is there, but not the marker, when the peer closes or resets.
+TEST_F(WebRead, peer_that_leaves_in_the_middle_of_a_head)
+{
+    for (const bool resets : {false, true}) {
+        SCOPED_TRACE(resets);
+        Begun begun("HTTP/1.1 200 OK\r\nServer");
+        if (resets) {
+            ASSERT_EQ(write(begun.wire.ours, "x", 1), 1); // unread at the close: a reset for us
+        }
+        begun.wire.peer.reset();
+        EXPECT_EQ(begun.reading.from(begun.wire.ours), -1);
+        if (resets) {
+            EXPECT_EQ(errno, ECONNRESET);
+        }
+        EXPECT_EQ(log.lines().back(), "(ERR)  recv_http_response: client [fd=" +
+                                          std::to_string(begun.wire.ours) + "] connection broken");
+    }
 }
 
 TEST_F(WebRead, connection_that_is_aborted)
